The tests of `LibraryReadAhead` compare only the titles of the nodes and entries that are handed over. An entry that arrived with another entry's record would pass, although the tree items carry that record. The tests should check each title together with its record, including libraries in which several titles are equal. They should also pin down that a refused take hands over no node and that a later take stays refused, and cover the library file being rewritten after it was read ahead but before anything is taken. All existing checks must stay as strict.

The tests turn a library into text with `Titles`, which pushes `node.Node.Title` for each node and an indented `entry.Title` for each entry. Whatever else a `LibraryItem` holds is dropped there. The other half of the item is its `Tdaten` record, with the node letter in `Section`, the entry number in `Entry`, and the address fields. A comparison made through `Titles` therefore says that the tree shows the right words in the right order, but not that each word stands for the right place in the file.

That matters because sorting is where a title and its record could come apart. The read ahead reads and sorts node by node and hands nodes over from two threads, so it does not simply run `LoadSortedLibrary`. The record is the snapshot that every tree item carries, so an entry with a neighbour's record would look right in the window and lead to the wrong entry as soon as somebody uses it.

`Unsorted` shows the gap. Node A has the title Labor, entry 0 is Zeta and entry 1 is alpha, while node B is Dach. The sorted titles are Dach, Labor, alpha and Zeta, which is what `Sorted` holds. If alpha came with the record of entry 0 and Zeta with that of entry 1, `Titles` would still give exactly `Sorted`, and the comparison with `Titles(LoadSortedLibrary(...))` would hold as well, because both sides lose the record.

I want an expectation written out by hand and a comparison with the direct load, because they catch different mistakes. A new `Places` gives the node letter for a node and the indented letter plus number for an entry, so the correct result for `Unsorted` is B, A, A1, A0. With the two records swapped it would be B, A, A0, A1, and the test fails with both lists in the message. It can tell nodes from entries by the record alone, since an empty `Entry` marks a node.

For the comparison with `LoadSortedLibrary` I add `ExpectSameLibrary`. It first asserts that the titles agree, which also guarantees the same number of items, because `Titles` gives one line per item. Only then does it walk both flattened lists by index and compare the records with the equality that `Tdaten` already has. `LibraryItem` and `LibraryNode` have no equality of their own, and giving them one would mean changing a program header for the sake of a test.

I could instead put the section and number into the lines that `Titles` produces. That would turn every expected list into a mixture of two things, and it would still leave out the address fields. Keeping `Titles` as it is leaves the existing expectations readable, and the stricter checks stand beside them. The hand-written lists pin only the letter and the number. These test files set no address fields, so those fields are compared only with what the direct load gives for missing keys.

Equal titles are the case that titles alone cannot check even in principle. I use a file in which nodes A and C are both Labor, node B is Dach, and node A has two entries called Platz followed by one called Pforte. `SortLibrary` promises a stable order, so the correct places are B, A, A2, A0, A1, C, C0. If the two entries named Platz changed places, or if the two Labor nodes did and kept their entries' titles in line, the difference would be visible in the places. For the two Platz entries, the list of titles would be identical either way.

The test with another version has a similar blind spot. It passes a view of `changed` to `TakeAll`, and `TakeAll` returns `std::nullopt` whenever `TakeEach` returns false. Any nodes that were handed over before that are thrown away with the local vector. The header of the class promises that nothing is given when the file has changed, so a read ahead that gave two nodes and then returned false would break the promise and still pass.

Calling `TakeEach` directly with a taker that records a failure closes that gap. I make the taker a small function, `RefuseNode`, because the new test needs the same one. It uses `ADD_FAILURE`, so a wrongly given node is reported while the return value is still checked afterwards. The old check survives unchanged in strength, since the result must still be false.

The same test is the right place for a second call with the view of the file that really was read ahead. The class says that every later call returns false, and so far `GivesTheSortedLibraryOfTheUnchangedFile` checks that only after a successful take. After a refused take the right view is the tempting case, because the nodes may well be lying there ready. The caller has by then been told to load again, so giving them late would be wrong.

What is still missing is the situation that the refusal exists for, namely the same file rewritten between the reading and the taking. The present test uses a second file, which avoids any dependence on timing. With one file, timing does matter: if the write came before the thread had read, the thread would read the new version and the take would rightly succeed. The test therefore has to know that the reading is over before it writes.

The maker gives that signal. Nobody has called `TakeEach` yet, so a call of the maker can come only from the read-ahead thread, and that thread makes nodes once everything is read. The test waits for the first such call, with the ten-second bound that the sharing test uses, and asserts that it came. This relies on the thread not waiting for a taker before it makes nodes, which the class comment supports. The mutex and the condition variable are declared before `ahead`, so they outlive the thread even if the assertion ends the test early.

After the signal, `WriteString` changes the title of entry 0 in node A from Zeta to Beta. A view taken then shows another version, so `TakeEach` must return false without calling `RefuseNode`. I then start a fresh read ahead on the same path and expect Dach, Labor, alpha and Beta, with the places still B, A, A1, A0. This shows that the refusal belongs to the stale version and not to the path, and that the new title really reached the file.

In the sharing test, I replace only the comparison with the direct load. Its titles were already compared there, and `ExpectSameLibrary` repeats that comparison before it looks at the records. This is the case where it counts most, because some nodes come from the taker and at least the last from the thread. I leave one thing out on purpose: a maker that throws. The header speaks of a failed read ahead, but how an exception on each of the two threads is handled still has to be checked before a test can rest on it.

@@ -26,6 +26,38 @@
     return titles;
 }
 
+// Every node and entry, one after the other as the tree shows them.
+std::vector<LibraryItem> Items(const std::vector<LibraryNode>& library)
+{
+    std::vector<LibraryItem> items;
+    for (const LibraryNode& node : library) {
+        items.push_back(node.Node);
+        items.insert(items.end(), node.Entries.begin(), node.Entries.end());
+    }
+    return items;
+}
+
+// Where each item stands in the file, by its record: "A" for a node, "  A0" for an entry.
+std::vector<std::string> Places(const std::vector<LibraryNode>& library)
+{
+    std::vector<std::string> places;
+    for (const LibraryItem& item : Items(library)) {
+        const Tdaten& record = item.Record;
+        places.push_back(record.Entry.empty() ? record.Section : "  " + record.Section + record.Entry);
+    }
+    return places;
+}
+
+// The same items in the same order, each title with its whole record.
+void ExpectSameLibrary(const std::vector<LibraryNode>& given, const std::vector<LibraryNode>& expected)
+{
+    ASSERT_EQ(Titles(given), Titles(expected));
+    const std::vector<LibraryItem> givenItems = Items(given);
+    const std::vector<LibraryItem> expectedItems = Items(expected);
+    for (std::size_t i = 0; i < expectedItems.size(); ++i)
+        EXPECT_TRUE(givenItems[i].Record == expectedItems[i].Record) << "item " << i << ": " << givenItems[i].Title;
+}
+
 // A node as the maker of a test makes it: with the thread that made it.
 struct RecordedNode final : MadeNode {
     LibraryNode node;
@@ -53,8 +85,15 @@
     return library;
 }
 
+// The taker of a call that must give nothing.
+void RefuseNode(std::unique_ptr<MadeNode>)
+{
+    ADD_FAILURE() << "a node was given";
+}
+
 const std::vector<std::string> Unsorted{"[A]", "Root=Labor", "0Titel=Zeta", "1Titel=alpha", "[B]", "Root=Dach"};
 const std::vector<std::string> Sorted{"Dach", "Labor", "  alpha", "  Zeta"};
+const std::vector<std::string> SortedPlaces{"B", "A", "  A1", "  A0"};
 
 TEST(LibraryReadAhead, GivesTheSortedLibraryOfTheUnchangedFile)
 {
@@ -63,7 +102,8 @@
     const auto library = TakeAll(ahead, IniFile(file.path()).View());
     ASSERT_TRUE(library.has_value());
     EXPECT_EQ(Titles(*library), Sorted);
-    EXPECT_EQ(Titles(*library), Titles(LoadSortedLibrary(IniFile(file.path()).View())));
+    EXPECT_EQ(Places(*library), SortedPlaces);
+    ExpectSameLibrary(*library, LoadSortedLibrary(IniFile(file.path()).View()));
     EXPECT_FALSE(TakeAll(ahead, IniFile(file.path()).View()).has_value()) << "given once only";
 }
 
@@ -76,7 +116,39 @@
     LibraryReadAhead ahead(file.path(), Record);
     const IniView other = IniFile(changed.path()).View();
     ASSERT_FALSE(IniFile(file.path()).View().IsVersionOf(other));
-    EXPECT_FALSE(TakeAll(ahead, other).has_value());
+    EXPECT_FALSE(ahead.TakeEach(other, RefuseNode));
+    EXPECT_FALSE(ahead.TakeEach(IniFile(file.path()).View(), RefuseNode)) << "refused once, refused for good";
+}
+
+// The file itself is rewritten after the thread has read it and before anything is
+// taken. The first node is made only once everything is read, so the test writes after that.
+TEST(LibraryReadAhead, GivesNothingWhenTheFileChangedAfterItWasRead)
+{
+    const LibraryFile file(Unsorted);
+    std::mutex mutex;
+    std::condition_variable made;
+    bool allRead = false;
+    LibraryReadAhead ahead(file.path(), [&](LibraryNode&& node) {
+        {
+            const std::lock_guard lock(mutex);
+            allRead = true;
+        }
+        made.notify_all();
+        return Record(std::move(node));
+    });
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(made.wait_for(lock, std::chrono::seconds(10), [&] { return allRead; }));
+    }
+    IniFile(file.path()).WriteString("A", "0Titel", "Beta");
+    EXPECT_FALSE(ahead.TakeEach(IniFile(file.path()).View(), RefuseNode));
+
+    // Only the version was stale: reading the same path again gives the new title.
+    LibraryReadAhead again(file.path(), Record);
+    const auto library = TakeAll(again, IniFile(file.path()).View());
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(Titles(*library), (std::vector<std::string>{"Dach", "Labor", "  alpha", "  Beta"}));
+    EXPECT_EQ(Places(*library), SortedPlaces);
 }
 
 TEST(LibraryReadAhead, AMissingFileIsAnEmptyLibrary)
@@ -87,6 +159,18 @@
     const auto library = TakeAll(ahead, IniFile(missing).View());
     ASSERT_TRUE(library.has_value());
     EXPECT_TRUE(library->empty());
+}
+
+// Equal titles keep their file order; only the records tell such items apart.
+TEST(LibraryReadAhead, EqualTitlesKeepTheirFileOrder)
+{
+    const LibraryFile file({"[A]", "Root=Labor", "0Titel=Platz", "1Titel=Platz", "2Titel=Pforte", "[B]", "Root=Dach",
+                            "[C]", "Root=Labor", "0Titel=Platz"});
+    LibraryReadAhead ahead(file.path(), Record);
+    const auto library = TakeAll(ahead, IniFile(file.path()).View());
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(Places(*library), (std::vector<std::string>{"B", "A", "  A2", "  A0", "  A1", "C", "  C0"}));
+    ExpectSameLibrary(*library, LoadSortedLibrary(IniFile(file.path()).View()));
 }
 
 std::vector<std::string> SixNodes()
@@ -134,7 +218,7 @@
         madeByTaker.push_back(recorded.madeBy == taker);
         given.push_back(std::move(recorded.node));
     }));
-    EXPECT_EQ(Titles(given), Titles(LoadSortedLibrary(IniFile(file.path()).View())));
+    ExpectSameLibrary(given, LoadSortedLibrary(IniFile(file.path()).View()));
     EXPECT_FALSE(madeByTaker.back());
     EXPECT_FALSE(ahead.TakeEach(IniFile(file.path()).View(), [](std::unique_ptr<MadeNode>) { FAIL() << "twice"; }));
 }
